`Fbo::create` can return a render target that lacks part of what was asked for. With more colour textures than the context can attach or draw to, it returns normally, but shader outputs are lost. A target with only a depth texture can be refused as incomplete on desktop GL 3.3.

Too high a count should make `create` throw its usual `Kexception`, leaving nothing behind. Going past the limits through `addColourTexture` or `setupDrawBuffers` should throw a `Kexception` too. Depth-only targets should work. After `setupDrawBuffers`, a target should read from its first colour texture, or from none without colours.

`Fbo::create` relies on one test at its end: `glCheckFramebufferStatus` must return `GL_FRAMEBUFFER_COMPLETE`. That test tells whether the attachments that exist fit together. It does not tell whether every attachment that was requested exists, nor whether the draw buffers were accepted. A request that is too large for the context can therefore pass it.

GL has two separate limits here. `GL_MAX_COLOR_ATTACHMENTS` bounds the slots that take a texture, and `GL_MAX_DRAW_BUFFERS` bounds the length of the list given to `glDrawBuffers`. When a call goes past one of them, GL records an error and leaves the state as it was. The present code neither compares a count with these limits nor asks for the error, so the failure is silent, and the pending error may surface later in code that has nothing to do with it.

Take `create(9, 256, 256, false, false)` on a context where both limits are 8, which is the minimum for GL 3.3. Today nine textures are allocated, and the ninth attach call names a slot that does not exist and fails. `glDrawBuffers` then gets nine entries, rejects the whole list, and leaves the default, which is the first attachment alone. The eight attached textures are valid, so the status is complete and `create` returns. The caller holds a target with nine colour textures, of which only the first receives anything.

With the new lines the same call compares 9 with the smaller of the two limits, finds it larger and throws. The comparison is strictly greater than, so a request for 8 on that context still goes through. In a browser, WebGL 2 guarantees only 4 of each, so a count that is fine on the desktop can be too high there, and a clear failure is worth more than a picture with missing parts.

The check stands before `std::make_unique<Fbo>`, so a refused request generates no framebuffer, allocates no texture and does not touch the stack. I could let the loop run into the limit and rely on the existing `catch` block, which unbinds the half-built target before it is deleted. That would work too, but with both limits at 8 it would allocate nine large float textures only to delete them again.

For the exception I keep the text "Not Framebuffer complete.", because that is what `create` is documented to throw. A caller or test that compares the message then sees a too high count as the same kind of failure as an incomplete framebuffer. The text now stands in two places in `create`, so I give it a name, `kNotComplete`, to keep the two from drifting apart.

The second gap is the target without colours. A new framebuffer object reads from `GL_COLOR_ATTACHMENT0` by default. Under the GL 3.3 completeness rules, a read buffer that names an empty attachment makes the framebuffer incomplete. Later GL versions and OpenGL ES drop that rule, so whether a depth-only target works today depends on the driver.

Consider `create(0, 512, 512, true, false)`. The loop adds no colour, the depth texture is attached, and `glDrawBuffers` gets a count of 0, which turns all draw buffers off. The read buffer still names the empty first slot, so a driver that follows the 3.3 rule reports an incomplete framebuffer and `create` throws. With the new lines, `setupDrawBuffers` sets the read buffer to `GL_NONE` when there are no colour textures, before `create` asks for the status, and the same call succeeds.

I set the read buffer in both cases rather than only when the list is empty. If somebody sets a target up without colours, adds one and calls `setupDrawBuffers` again, a read buffer left at `GL_NONE` would make the new texture unreadable through `glReadPixels`. For an ordinary target the value is the first attachment, which is already the default, so nothing changes for it. Only code that chooses another read buffer and calls `setupDrawBuffers` afterwards would see its choice replaced. The read buffer belongs to the framebuffer object, so the window keeps its own.

`addColourTexture` and `setupDrawBuffers` are public, and a target can be assembled by hand without `create`, so they need their own checks. Each compares with the limit that governs its own GL calls: `addColourTexture` with the number of attachments, `setupDrawBuffers` with the number of draw buffers. I do not use the smaller value in `addColourTexture`, because attaching more textures than can be drawn to at once is legal in GL as long as nobody enables them all. `create` does enable them all, which is why it uses the minimum.

In `addColourTexture` the new check comes after `checkBound`, so adding to a target that is not on top of the stack still gives the existing error first. It also comes before the attach call, so a refused texture never enters `colourTextures`, and since the parameter owns it, it is deleted as the exception leaves. `setupDrawBuffers` checks before its loop, so it throws without having changed any attachment or draw buffer. Both use a new message, "Too many colour textures for one Fbo.", because at that level the count is the exact cause.

I query the limits with `glGetIntegerv` each time and do not keep them in a static variable. They belong to the current context, and a stored value could outlive it, for instance in a test program that opens more than one. Building a target is rare and already allocates textures, so the extra queries hardly matter. The helper starts from 0, so if GL gives no answer, any request for colours is refused instead of being let through unchecked.

`create` also spells out both texture recipes inline, which buries the steps that decide whether the target is whole. I move the recipes into `makeColourTexture` and `makeDepthTexture`, and the attach call and slot arithmetic into `attach` and `colourAttachment`. Formats, filters and wrap modes stay as they are, and so does the order: the colour textures come first, then the depth texture, which is unbound once it is recorded. That order matters, because tests compare `Texture::bound()` with the last colour texture after `create`.

Tests should read both limits from the context instead of assuming 8. A count equal to the smaller limit should succeed, with every entry from `GL_DRAW_BUFFER0` upwards naming its own slot. One more should throw "Not Framebuffer complete." with the stack size unchanged and no GL error pending. A depth-only target should be created, and while it is bound `GL_READ_BUFFER` should be `GL_NONE`. A hand-built target filled to the attachment limit should refuse the next texture and keep those it has.

@@ -4,6 +4,7 @@
 #include "engine/exceptions.h"
 #include "engine/log.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,68 @@
 }
 
 // ---- Fbo -------------------------------------------------------------------
+
+namespace {
+
+// What create throws when it cannot give all that was asked for.
+constexpr const char* kNotComplete = "Not Framebuffer complete.";
+// What a target built by hand throws when it outgrows the context's limits.
+constexpr const char* kTooManyColours = "Too many colour textures for one Fbo.";
+
+// One of the context's integer limits. Asked anew each time: the answer belongs
+// to the current context, and targets are built rarely.
+std::size_t contextLimit(GLenum name)
+{
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return static_cast<std::size_t>(std::max(limit, 0));
+}
+
+// How many colour textures one target can both hold and draw to at once: GL
+// limits the two separately, and either may be the smaller.
+std::size_t usableColourSlots()
+{
+    return std::min(contextLimit(GL_MAX_COLOR_ATTACHMENTS), contextLimit(GL_MAX_DRAW_BUFFERS));
+}
+
+GLenum colourAttachment(std::size_t slot)
+{
+    return GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(slot);
+}
+
+// Attaches to the framebuffer current in GL.
+void attach(GLenum attachment, const Texture& texture)
+{
+    // The 2D form: OpenGL ES has no other.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture.id(), 0);
+}
+
+// An empty half-float colour texture; it stays the bound one.
+std::unique_ptr<Texture> makeColourTexture(int32_t width, int32_t height, GLint filter)
+{
+    auto colour = std::make_unique<Texture>(GL_TEXTURE_2D);
+    colour->image2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    colour->setParameter(GL_TEXTURE_MAG_FILTER, filter);
+    colour->setParameter(GL_TEXTURE_MIN_FILTER, filter);
+    return colour;
+}
+
+// An empty 24-bit depth texture; it stays the bound one.
+std::unique_ptr<Texture> makeDepthTexture(int32_t width, int32_t height)
+{
+    auto depthTexture = std::make_unique<Texture>(GL_TEXTURE_2D);
+    // No pixels are given, so the type only has to suit the format; OpenGL ES
+    // takes no other for a 24-bit depth texture.
+    depthTexture->image2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
+                          GL_UNSIGNED_INT, nullptr);
+    depthTexture->setParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    depthTexture->setParameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    depthTexture->setParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    depthTexture->setParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return depthTexture;
+}
+
+} // namespace
 
 Fbo::Fbo(int32_t width, int32_t height)
     : w(width)
@@ -80,34 +143,27 @@
 std::unique_ptr<Fbo> Fbo::create(unsigned colourCount, int32_t width, int32_t height, bool withDepth,
                                  bool nearest)
 {
+    // GL answers a slot or a draw buffer past its limits with an error that the
+    // completeness check below does not see: the target would come back without
+    // some of its outputs. Refused here, before anything is made.
+    if (colourCount > usableColourSlots())
+        throw Kexception(kNotComplete);
+
     auto fbo = std::make_unique<Fbo>(width, height);
     fbo->bind();
     try {
         const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
-        for (unsigned i = 0; i < colourCount; ++i) {
-            auto colour = std::make_unique<Texture>(GL_TEXTURE_2D);
-            colour->image2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-            colour->setParameter(GL_TEXTURE_MAG_FILTER, filter);
-            colour->setParameter(GL_TEXTURE_MIN_FILTER, filter);
-            fbo->addColourTexture(std::move(colour));
-        }
+        for (unsigned i = 0; i < colourCount; ++i)
+            fbo->addColourTexture(makeColourTexture(width, height, filter));
         if (withDepth) {
-            auto depthTexture = std::make_unique<Texture>(GL_TEXTURE_2D);
-            // No pixels are given, so the type only has to suit the format; OpenGL ES
-            // takes no other for a 24-bit depth texture.
-            depthTexture->image2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                                  GL_UNSIGNED_INT, nullptr);
-            depthTexture->setParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            depthTexture->setParameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            depthTexture->setParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            depthTexture->setParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture->id(), 0);
+            auto depthTexture = makeDepthTexture(width, height);
+            attach(GL_DEPTH_ATTACHMENT, *depthTexture);
             fbo->setDepthTexture(std::move(depthTexture));
             fbo->depthTexture()->unbind();
         }
         fbo->setupDrawBuffers();
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw Kexception("Not Framebuffer complete.");
+            throw Kexception(kNotComplete);
     } catch (...) {
         // Pop the half-built target (restoring what was current) before it is deleted.
         fbo->unbind();
@@ -161,9 +217,10 @@
 void Fbo::addColourTexture(std::unique_ptr<Texture> texture)
 {
     checkBound();
-    // The 2D form: OpenGL ES has no other.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(colourTextures.size()),
-                           GL_TEXTURE_2D, texture->id(), 0);
+    const std::size_t slot = colourTextures.size();
+    if (slot >= contextLimit(GL_MAX_COLOR_ATTACHMENTS))
+        throw Kexception(kTooManyColours);
+    attach(colourAttachment(slot), *texture);
     colourTextures.push_back(std::move(texture));
 }
 
@@ -186,14 +243,20 @@
 
 void Fbo::setupDrawBuffers()
 {
+    // GL would reject a longer list as a whole and keep the draw buffers it had.
+    if (colourTextures.size() > contextLimit(GL_MAX_DRAW_BUFFERS))
+        throw Kexception(kTooManyColours);
     std::vector<GLenum> drawBuffers;
     drawBuffers.reserve(colourTextures.size());
     for (std::size_t i = 0; i < colourTextures.size(); ++i) {
-        const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, colourTextures[i]->id(), 0);
+        const GLenum attachment = colourAttachment(i);
+        attach(attachment, *colourTextures[i]);
         drawBuffers.push_back(attachment);
     }
     glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
+    // A depth-only target has no colours to read. Desktop GL 3.3 calls it incomplete
+    // as long as its read buffer, by default the first slot, names an empty attachment.
+    glReadBuffer(colourTextures.empty() ? GL_NONE : colourAttachment(0));
 }
 
 } // namespace Kovra
